When the connection opens again while an attachment look is still unanswered, the late answer about the previous attachment is taken as being about the new one, so a healthy connection can be declared lost. Such an answer should be ignored, and watching should carry on.

look() asks the BackgroundReader how many rows of MON$ATTACHMENTS carry the id in attachment_, and keeps the returned ticket in ticket_. The answer arrives later, from another thread. If the connection opens again in between, started() clears attachment_ but leaves ticket_ alone, so the pending answer still counts as the current one even though its question was about the previous attachment. answered() probably matches only on ticket_ and reads a count of 0 as a lost attachment, which it then tries to open again.

Take a look with ticket 7 for attachment 41, and a connection that opens again as attachment 42 before the answer comes. Today ticket_ is still 7, so a count of 0 for attachment 41 is accepted and attachment 42 is treated as gone. If started() sets ticket_ to 0, ticket 7 no longer matches. The value 0 is safe because read() returns it only when it asks nothing, and the reader's tickets start at 1.

That reset alone would introduce a stall. The reader refuses a second read from the same requester until the first has answered, so the first look after the opening can get 0 back. At present look() then does nothing and relies on the pending answer to start the timer, but that answer is now dropped. look() therefore has to start the timer itself with intervalMs_ when it gets 0, and try again until the reader is free. With a hung server this still leaves one pending read, because a refused read queues nothing. I prefer this to calling forget() on the reader, which is meant for a requester that is gone and could let reads pile up behind a hung one.

An error answer belonging to the old look is dropped in the same way, so it cannot report the server as away just after a successful opening. A test should hold a read pending, open the connection again, let the old answer arrive, and check that lost() does not come and that a later look is still made.

@@ -34,9 +34,11 @@
         timer_->start(intervalMs_);
 }
 
-// Which attachment is ours, read as it opens.
+// Which attachment is ours, read as it opens. A look still under way asked about the one
+// before: its answer says nothing of this one, so its ticket is given up.
 void AttachmentWatch::started() {
     attachment_.clear();
+    ticket_ = 0;
     if (connection_->isEmbedded())
         return;
     QString error;
@@ -53,9 +55,14 @@
         BackgroundReader::of(connection_)
             ->read(this, {{"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id",
                            {{"id", attachment_}}}});
-    if (ticket != 0)
-        ticket_ = ticket;
+    if (ticket == 0) {
+        // A look from before the connection opened again still holds the reader. Its answer
+        // will be dropped, so only this timer brings the next look.
+        timer_->start(intervalMs_);
+        return;
+    }
     // A look that has not answered holds no timer: the answer starts the next one.
+    ticket_ = ticket;
 }
 
 void AttachmentWatch::answered(quint64 ticket, const QList<QVariantList>& rows,
